zpl_stream_check always expects the raster's full set of pages in the stream. A job printed with a page range therefore cannot be checked against the raster of the whole document; someone has to render a second raster holding just those pages.

Please add a `--pages FIRST[-LAST]` option that limits the expected pages to that range, counted from 1, or to the single page FIRST. `--copies` should repeat the chosen pages. A malformed or backwards range should give the usage message, and a range past the raster's last page should be a FAIL. Runs without the option must behave as they do now.

The header comment defines the expected pages as the raster's pages, N times over for the copies. That definition fits a job that prints the whole document. It does not fit a job that prints pages 2 to 3 of a longer document, because the stream then rightly holds fewer labels than the raster has pages. The verifier compares the labels in order, so a correct stream for such a job would be reported as wrong.

Nothing on the command line can express this today. `--pages 2-3` matches none of the known options, so it reaches the `starts_with("--")` branch, `parseArguments` returns false, and the program prints its usage and returns 2. The only way round it is to render another raster for the range. That is extra work, and the reference is then produced by a different run from the one for the whole document.

I want the range to act on the list of raster pages before anything is compared. `main` already fills a `pages` vector through `readPages` and reports a failure from it as a `FAIL:` line with status 1. A `selectPages` step straight after it, joined to the same condition, can trim that vector and reuse the same `error` string. The code that builds the expectation then probably needs no change, since it should simply repeat whatever pages it is given for each copy.

The alternative is to skip pages while the raster is being read. I prefer not to, because reading and selecting are separate concerns, and a damaged page outside the range still says something about the reference file. With the selection placed after `readPages`, a raster that `readPages` rejects is still rejected, whatever range is asked for. The cost is holding a few unwanted pages in memory for a moment, which does not matter in a test tool.

For the syntax I take `FIRST-LAST`, or `FIRST` alone for one page, counted from 1 as people count pages. I leave out comma-separated lists and open-ended ranges such as `2-`: one contiguous range covers the need and keeps the parser to a few lines. `Options` gets `firstPage` and `lastPage`, and a `lastPage` of 0 means that no range was given. Page 0 does not exist, so that value cannot clash with a real request, and no separate flag is needed.

Parsing has to be stricter than a bare `strtoul`, which stops quietly at the first odd character and even accepts a minus sign. `pageNumber` therefore refuses text holding anything but digits and returns 0 for it. Empty text also gives 0, because `strtoul` finds no number there. `parsePages` then needs just two conditions: the first page is not 0, and it is not greater than the last. So `0`, `-3`, `2-`, `3-2`, `2-3-4` and `two` all make it return false, and the user sees the usage text with status 2.

A range that is well formed but runs past the raster is a different kind of failure. It cannot be judged while the arguments are parsed, since the page count is not known yet. `selectPages` compares `lastPage` with the number of pages and fails with a message that states both. Cutting the range down silently would be worse: the check could pass on fewer pages than the test asked for. A number too large for `strtoul` becomes its maximum value, and that is caught by the same comparison.

Take a raster of three pages and `--pages 2-3`. Under the present lines the run ends with the usage message and status 2. Under the new lines `firstPage` is 2 and `lastPage` is 3, the vector keeps its three entries at the `resize` and loses the first one at the `erase`, so pages 2 and 3 remain. With `--copies 2` added, the expected order should be 2, 3, 2, 3. With `--pages 2` alone, the `resize` leaves two pages and the `erase` leaves just page 2. With `--pages 4`, the output is `FAIL: raster holds 3 page(s), --pages asks for page 4` and the status is 1.

Without the option `lastPage` stays 0 and `selectPages` returns true before touching the vector, so existing invocations keep their pages. The other option branches keep their conditions and order. The header comment has to change with the behaviour, because its sentence on the expected pages would otherwise be false for a run with a range, and the usage text must list the new option.

A test should pin down a middle range, a single page, and the boundary where LAST equals the page count, which must be accepted, next to the same range one page further, which must fail. It should also run a stream of the whole document against a partial range and expect faults, since that proves the range really narrows what is allowed. A few malformed ranges with status 2 complete it.

@@ -2,12 +2,14 @@
 // that CUPS's own filters render for the same document:
 //
 //   zpl_stream_check STREAM RASTER [--copies N] [--inverse] [--setup TEXT]
-//                    [--page-has TEXT]...
+//                    [--page-has TEXT]... [--pages FIRST[-LAST]]
 //
 // The stream must hold the prefix reset and one setup format (exactly TEXT
 // when --setup is given), then for every expected page a graphic download,
 // a print format and the delete format, and nothing else. The expected pages
-// are the raster's pages, N times over (copies). Each page's graphic is its
+// are the raster's pages, N times over (copies); with --pages, only the
+// raster's pages FIRST to LAST, counted from 1, or page FIRST alone, as a job
+// with a page range prints them. Each page's graphic is its
 // raster page padded as the filter pads it: rows below cupsHeight and bytes
 // below cupsBytesPerLine as rendered, everything else the fill byte (0xFF
 // with --inverse, else 0x00). The downloaded data must be, character for
@@ -45,6 +47,10 @@
     bool haveSetup = false;
     std::string setup;
     std::vector<std::string> pageHas;
+    // The raster's pages the stream must hold, counted from 1; every page
+    // when lastPage is 0.
+    std::size_t firstPage = 1;
+    std::size_t lastPage = 0;
 };
 
 // Every page of a 1-bit raster file. False with a message when the file is
@@ -105,6 +111,39 @@
     e.referenceEncoding = true;
     e.formatHas = options.pageHas;
     return e;
+}
+
+// Keeps only the pages --pages asks for. False with a message when the
+// raster does not reach that far.
+bool selectPages(const Options& options, std::vector<rasterPage>* pPages, std::string* pError) {
+    if (options.lastPage == 0)
+        return true;
+    if (options.lastPage > pPages->size()) {
+        *pError = "raster holds " + std::to_string(pPages->size()) +
+                  " page(s), --pages asks for page " + std::to_string(options.lastPage);
+        return false;
+    }
+    pPages->resize(options.lastPage);
+    pPages->erase(pPages->begin(),
+                  pPages->begin() + static_cast<std::ptrdiff_t>(options.firstPage - 1));
+    return true;
+}
+
+// The page number `text` states in digits alone; 0 when it states none.
+std::size_t pageNumber(std::string_view text) {
+    if (text.find_first_not_of("0123456789") != std::string_view::npos)
+        return 0;
+    return std::strtoul(std::string(text).c_str(), nullptr, 10);
+}
+
+// The value of --pages: "FIRST-LAST", or "FIRST" for one page. False when it
+// is neither, or when the range runs backwards.
+bool parsePages(std::string_view text, Options* pOptions) {
+    const std::size_t dash = text.find('-');
+    pOptions->firstPage = pageNumber(text.substr(0, dash));
+    pOptions->lastPage = dash == std::string_view::npos ? pOptions->firstPage
+                                                        : pageNumber(text.substr(dash + 1));
+    return pOptions->firstPage != 0 && pOptions->firstPage <= pOptions->lastPage;
 }
 
 bool parseArguments(int argc, char** argv, Options* pOptions) {
@@ -122,6 +161,9 @@
             pOptions->setup = args[++i];
         } else if (args[i] == "--page-has" && hasValue) {
             pOptions->pageHas.emplace_back(args[++i]);
+        } else if (args[i] == "--pages" && hasValue) {
+            if (!parsePages(args[++i], pOptions))
+                return false;
         } else if (args[i].starts_with("--")) {
             return false;
         } else {
@@ -142,7 +184,7 @@
     if (!parseArguments(argc, argv, &options)) {
         std::fprintf(stderr,
                      "usage: zpl_stream_check STREAM RASTER [--copies N] [--inverse] "
-                     "[--setup TEXT] [--page-has TEXT]...\n");
+                     "[--setup TEXT] [--page-has TEXT]... [--pages FIRST[-LAST]]\n");
         return 2;
     }
     const std::optional<std::string> stream = tryReadFile(options.streamPath);
@@ -152,7 +194,8 @@
     }
     std::vector<rasterPage> pages;
     std::string error;
-    if (!readPages(options.rasterPath, &pages, &error)) {
+    if (!readPages(options.rasterPath, &pages, &error) ||
+        !selectPages(options, &pages, &error)) {
         std::printf("FAIL: %s\n", error.c_str());
         return 1;
     }
